The three functions that place an in-place combo or list box each rework the caller's cell step by step. They repeat the move up, the ten-row limit and the minimum width, and they mix row arithmetic into the moves. NvxComboListHeight likewise mixes choosing the rows that fit with adding the borders. This makes it hard to see what height and width a control ends up with, and a rule can easily change in one function but not in the others. Restructure this code so that each sizing rule is stated once and row heights are worked out separately from placement. Every result must stay the same.

The code I want to rework answers two questions at once: how high and how wide an in-place control must be, and where its rectangle goes. NvxInlineComboRect, NvxInlineListBoxRect and NvxInlineOwnerDrawListBoxRect each answer both by modifying the caller's CRect one field at a time. To learn the final size, I have to run those statements in my head and remember what the rectangle held after each one.

The combo function shows this best. It offsets rcItem up, sets the bottom from boxHeight, widens the rectangle to 5 * rowHeight, and then adds the rounded third of a row to the bottom. The closed height is therefore boxHeight plus that third, but no single expression says so. The example comment has to describe the intermediate bottom of 123 before it reaches the real one, 130.

The list box function has the same trouble with the width. It widens the cell to widestText at the start and to 5 * lineHeight near the end, with the move and the height in between. Nothing in between touches left or right, so the two calls only amount to taking the larger of two minimum widths. A reader has to check that before trusting it.

The repetition is the other half of the problem. The upward offset with its cast, the clamp of items to kMaxListRows and the factor 5 for the minimum width each stand in all three functions. The file's opening comment presents the 0 to 10 limit as one rule, so it should be one piece of code. At present somebody could change the limit in the combo and leave the two list boxes as they are.

My plan is to let each function work out a final height and a minimum width first, and to hand both to a single placement step together with moveUp. A small struct, CellLayout, carries the three numbers, and placedCell applies them to a copy of the cell. The narrowing casts from long to int for the move, the height and the width then sit in that one function.

I considered keeping the mutating style and only adding more helpers beside widenTo, such as one for the offset and one for the height. That would remove the repeated casts, but the final size would still emerge from a sequence of calls whose order matters. Merging the three functions into one with flags is worse, because the combo returns a larger rectangle than it stores and has no screen limit, while the two list boxes compute their heights by different rules.

The caller's cell must still change. The opening comment promises that these functions modify the cell as well as return a rectangle, and the controls that place themselves in a grid cell probably read it afterwards. So each function assigns the result of placedCell back to its reference parameter. The combo then copies rcItem and extends only the copy, which keeps rcItem at the closed size. The list boxes still call keepAboveScreenBottom on the cell after the height is final, as the comment requires.

For the combo I can check the documented example by hand. With top 100, rowHeight 20, moveUp 3, boxHeight 26 and 4 items, the present lines move the top to 97, set the bottom to 123 and then raise it to 130, and the returned rectangle ends at 130 + 5 * 20 = 230. Under the new lines closedHeight is 26 + 7 = 33, so placedCell gives 97 to 130 at once, and the returned bottom is again 230. I reword the example so that it no longer mentions the intermediate value.

For the text list box, the row rule moves into textRowsHeight: each row is 3 pixels lower than lineHeight, and a single row gets one extra pixel. With lineHeight 19, four items give 4 * 16 = 64 pixels and one item gives 17, exactly as now. For the width, take a cell 80 wide and a widestText of 0. The present code skips the first widening and then reaches 95, while the new code takes the larger of 0 and 95 and also reaches 95. With a widestText of 400, both give 400.

The owner-drawn list box keeps its own formula, itemHeight times the shown rows plus 2, because it has neither the 3-pixel reduction nor the single-row pixel. Twelve items of 19 pixels still count as ten and give 192. Forcing this into textRowsHeight would need parameters that hide the difference, so I leave the expression in the function, where the example comment already explains it.

NvxComboListHeight has the same mixture in another form. It returns early when everything fits, and otherwise it computes the available space and picks whole rows in two different ways, and only then adds the frame again. I move the choice of rows into wholeRowsHeight. The function then reads as rows plus frame, where the rows are either the whole total or whatever fits whole. The total becomes a std::accumulate over the heights, which needs the numeric header.

The comparison changes form there, so I checked it. Today the code tests total + frame against droppedHeight, and the new code tests total against droppedHeight - frame, which is the same condition for any realistic pixel sizes. Ten rows of 20 with border 1, no bar and 150 pixels make 200 against 148 available, so seven rows of 20 plus 2 give 142 in both versions. Three such rows make 60, which fits, and both versions return 62.

The awkward inputs must survive too. When the frame alone exceeds droppedHeight, available is negative; the fixed-height branch yields 0 rows, and so does the variable one for rows of positive height, so the answer remains the frame. An empty list or a first row of height 0 must not lead to a division, so wholeRowsHeight returns 0 before dividing. A variable-height list still stops at the first row that does not fit, even if a later, lower one would. Negative item counts still become 0 through shownRows.

The signatures stay as they are, so no control has to change. The program already has a geometry test that calls these functions with fixed numbers, and it should pass untouched. What a test should pin down is both outputs of each in-place function, meaning the returned rectangle and the modified cell, for no items, one item and more than ten. For the list boxes a cell close to the screen bottom belongs there as well, since the upward shift depends on the final height. For the drop-down height, I would cover a list that fits exactly, one that is a pixel too high, and a variable list in which a high row comes before a low one.

@@ -1,7 +1,8 @@
 /*
  * Turns measured numbers into heights, rectangles and scroll or tab positions, keeping no state
  * between calls. The in-place rectangle functions change the caller's cell as well as returning a
- * rectangle, so the cell must not be reused as if it were still the original. Both list box
+ * rectangle, so the cell must not be reused as if it were still the original. They work out the
+ * height and the least width first, and placedCell then applies both in one step. Both list box
  * versions shift up from the screen's bottom last, once the height is final. Item counts are
  * clamped to 0 to 10, so a negative count acts like an empty list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -31,8 +33,50 @@
   if (rc.bottom > screenBottom) rc.OffsetRect(0, static_cast<int>(screenBottom - rc.bottom));
 }
 
-void widenTo(CRect& rc, long width) {
-  if (rc.Width() < width) rc.right = rc.left + static_cast<int>(width);
+// What an in-place control asks of its cell. The height is the final one, with every extra pixel
+// the control adds to its rows.
+struct CellLayout {
+  long moveUp;
+  long height;
+  long minWidth;
+};
+
+// The cell moved up and given its height, and widened to the right when it is narrower than
+// minWidth.
+CRect placedCell(const CRect& cell, const CellLayout& layout) {
+  CRect rc = cell;
+  rc.OffsetRect(0, static_cast<int>(-layout.moveUp));
+  rc.bottom = rc.top + static_cast<int>(layout.height);
+  if (rc.Width() < layout.minWidth) rc.right = rc.left + static_cast<int>(layout.minWidth);
+  return rc;
+}
+
+// An in-place control is at least as wide as five of its lines are high.
+long leastWidth(long lineHeight) { return 5 * lineHeight; }
+
+// The number of rows an in-place list makes room for.
+int shownRows(int items) { return std::clamp(items, 0, kMaxListRows); }
+
+// Height of the rows of an in-place list box, each 3 pixels lower than a text line.
+long textRowsHeight(int rows, long lineHeight) {
+  // With lineHeight 19, four rows give 64 pixels and a single one 17; no rows give height 0.
+  return rows * (lineHeight - 3) + (rows == 1 ? 1 : 0);
+}
+
+// Height of the rows, counted from the first, that fit whole into available pixels. Without
+// variableHeight every row is as high as the first.
+int wholeRowsHeight(const std::vector<int>& itemHeights, bool variableHeight, int available) {
+  if (!variableHeight) {
+    if (itemHeights.empty() || itemHeights.front() <= 0 || available <= 0) return 0;
+    return available / itemHeights.front() * itemHeights.front();
+  }
+  int rows = 0;
+  for (int height : itemHeights) {
+    // Stops at the first row that does not fit, even if a later, lower one would.
+    if (rows + height > available) break;
+    rows += height;
+  }
+  return rows;
 }
 
 // a × b / c rounded to the nearest integer, as MulDiv does; 0 for c = 0.
@@ -53,37 +97,30 @@
 
 int NvxListBoxItemHeight(long fontHeight) { return static_cast<int>(std::labs(fontHeight)) + 6; }
 
-// Example with top 100, rowHeight 20, moveUp 3, boxHeight 26 and 4 items: the cell runs from 97 to
-// 123, then to 130 with the rounded third of a row. The returned rectangle ends at 230, five rows
-// lower, while rcItem keeps the closed size.
+// Example with top 100, rowHeight 20, moveUp 3, boxHeight 26 and 4 items: with the rounded third of
+// a row the closed height is 26 + 7 = 33, so the cell runs from 97 to 130. The returned rectangle
+// ends at 230, five rows lower, while rcItem keeps the closed size.
 CRect NvxInlineComboRect(CRect& rcItem, long rowHeight, long moveUp, long boxHeight, int items) {
-  rcItem.OffsetRect(0, static_cast<int>(-moveUp));
-  rcItem.bottom = rcItem.top + static_cast<int>(boxHeight);
-  widenTo(rcItem, 5 * rowHeight);
-  rcItem.bottom += static_cast<int>(NvxRoundToLong(rowHeight / 3.0));
+  const long closedHeight = boxHeight + NvxRoundToLong(rowHeight / 3.0);
+  rcItem = placedCell(rcItem, {moveUp, closedHeight, leastWidth(rowHeight)});
   CRect combo = rcItem;
-  combo.bottom += (std::clamp(items, 0, kMaxListRows) + 1) * static_cast<int>(rowHeight);
+  combo.bottom += (shownRows(items) + 1) * static_cast<int>(rowHeight);
   return combo;
 }
 
 CRect NvxInlineListBoxRect(CRect& rcCell, long lineHeight, long moveUp, long widestText, int items,
                            long screenBottom) {
-  widenTo(rcCell, widestText);
-  rcCell.OffsetRect(0, static_cast<int>(-moveUp));
-  const int rows = std::clamp(items, 0, kMaxListRows);
-  // With lineHeight 19, four items give 64 pixels and a single one 17; no items give height 0.
-  rcCell.bottom = rcCell.top + rows * static_cast<int>(lineHeight - 3) + (rows == 1 ? 1 : 0);
-  widenTo(rcCell, 5 * lineHeight);
+  const long height = textRowsHeight(shownRows(items), lineHeight);
+  rcCell = placedCell(rcCell, {moveUp, height, std::max(widestText, leastWidth(lineHeight))});
   keepAboveScreenBottom(rcCell, screenBottom);
   return rcCell;
 }
 
 CRect NvxInlineOwnerDrawListBoxRect(CRect& rcCell, long lineHeight, long moveUp, long itemHeight, int items,
                                     long screenBottom) {
-  rcCell.OffsetRect(0, static_cast<int>(-moveUp));
   // Twelve items of 19 pixels count as ten: 190 + 2 = 192.
-  rcCell.bottom = rcCell.top + static_cast<int>(itemHeight) * std::clamp(items, 0, kMaxListRows) + 2;
-  widenTo(rcCell, 5 * lineHeight);
+  const long height = itemHeight * shownRows(items) + 2;
+  rcCell = placedCell(rcCell, {moveUp, height, leastWidth(lineHeight)});
   keepAboveScreenBottom(rcCell, screenBottom);
   return rcCell;
 }
@@ -101,22 +138,11 @@
 int NvxComboListHeight(const std::vector<int>& itemHeights, bool variableHeight, int droppedHeight, int border,
                        int hScrollHeight, bool hScrollShown) {
   const int frame = 2 * border + (hScrollShown ? hScrollHeight : 0);
-  int total = 0;
-  for (int height : itemHeights) total += height;
-  if (total + frame <= droppedHeight) return total + frame;
+  const int total = std::accumulate(itemHeights.begin(), itemHeights.end(), 0);
   // Example with ten rows of 20, border 1, no bar and 150 pixels: 148 are available, seven rows
   // fit, and the height is 142.
   const int available = droppedHeight - frame;
-  int rows = 0;
-  if (variableHeight) {
-    for (int height : itemHeights) {
-      // Stops at the first row that does not fit, even if a later, lower one would.
-      if (rows + height > available) break;
-      rows += height;
-    }
-  } else if (!itemHeights.empty() && itemHeights.front() > 0 && available > 0) {
-    rows = available / itemHeights.front() * itemHeights.front();
-  }
+  const int rows = total <= available ? total : wholeRowsHeight(itemHeights, variableHeight, available);
   return rows + frame;
 }
 
